The tests for accumulating results, looking down, 511-byte results and lookup_only_the_first open only text lexicons, although the facade also loads binary transducer files. A binary lexicon that answers differently would pass all four. Make these tests hold for a lexicon in either format, with their present expectations kept and the format readable in the name of a failing test. In both formats, also check that a word and its result lead to each other when looked up and down, and that closing one of two lexicons opened from the same file leaves the other usable.

The facade promises one behaviour for two file formats. Its header says that open_lexicon loads AT&T text or a binary transducer file, and that words can then be run up or down through the lexicon. The header makes no distinction between the formats once the lexicon is open. The tests should therefore make none either, and at present four of them do so silently.

ResultsAccumulateInOrder, DownReadsResultsAndSpellsWords, LongResultsArriveWhole and OnlyTheFirstSaysWhetherThereIsAResult each write their lexicon under the name l.att. The file comment says that the name alone decides the format, so each of these lexicons is read as text. Whatever these tests establish about order, direction, length and exact matching is established for the text loader alone.

This matters because the two loaders probably share little code before they hand over an LkFst. A binary loader could lose an arc, reorder two arcs that leave the same state, or mishandle one side of the labels, and the four tests would still pass. Their expectations are already the right ones, so what is missing is a second way to arrive at the open lexicon.

I considered copying the four tests with a binary file in each. That doubles the expectations, and the copies can drift apart when someone adjusts only one of them. A loop over the formats inside each test would avoid the copies, but a failure would then need extra text to say which format it belongs to. Value-parameterized tests of GoogleTest fit better, because each body stays single and each format becomes a test of its own.

The parameter should not simply go on LexiconFacade, because GoogleTest gives a TEST_F no parameter to read, even on a fixture class that TEST_P shares. TheNameAloneChoosesTheFormat stands directly below that fixture and picks its own file names, so it should remain a TEST_F. I therefore derive LexiconLookup from LexiconFacade and add WithParamInterface. The derived fixture still owns the temporary directory through its base.

The fixture gets one helper, WriteLexicon, which takes a name without a suffix and returns the path of a file in the format under test. For text it returns the .att file it has just written. For binary it opens that .att file, saves the transducer with lk_fst_save_to_binary_file and returns the .fst path. This is the way of making a binary file that the file comment already describes, so no binary bytes have to be kept in the test.

Two details of the helper need care. If the text lexicon fails to open, Open records the failure and returns an empty Lexicon, so the helper must not read fst through it. It skips the save in that case, and the later Open of the missing .fst file fails as well instead of crashing. The helper also expects is_att_file to be 0 for the binary path, because a path that contained .att would send the Binary run through the text loader without anyone noticing.

ResultsAccumulateInOrder shows the effect. Today it writes l.att with da twice and etxea once, and its comment traces the sizes: etxe leaves 2, etxea makes 3, and da again makes 5. The Text run keeps exactly that. The Binary run writes the same l.att, saves it as l.fst, opens l.fst and has to reach the same sizes and the same sequence of results. This relies on saving and loading to keep the arcs of a state in order, which is probably so, since a binary file would otherwise change the order in which results are found.

LongResultsArriveWhole is the other telling example. Its word is 511 times the letter a and its result is 511 times the letter b, and the comment calls this the longest path that the search stack has room for. The present lines try that path on a transducer built from text. With the new lines the Binary run also sends a chain of 511 arcs through the saved file, so a file that loses its tail shows up as a missing result.

The first new case, UpAndDownAgree, uses words and results that share beginnings. For da and ADT/izan, lookup returns 1, lookdown on the same output vector returns 2, and the vector holds ADT/izan followed by da. The pairs da and dago, and likewise etxe and etxea, would catch a match that stops too early or runs on. Every pair is unique on both sides, so the expected vectors are exact and need no sorting.

The second new case, ClosingOneLexiconLeavesTheOther, concerns ownership. The header says that a lexicon is released together with its transducer and that its fst is owned, so two opens of one file have to be independent. The test looks da up through both lexicons for sizes 1 and 2, closes the first, and then expects 3 from lookup and 4 from lookdown through the second. This is worth having for both formats, since a loader that shared data between opens would go wrong exactly here.

I name the instances Text and Binary through a name generator, because the default names would be only 0 and 1. A failure then reads like Formats/LexiconLookup.ResultsAccumulateInOrder/Binary. The price is that the four tests no longer run under the LexiconFacade name, so a filter that spells out one of the old names would stop matching. I accept that, because a name that says which format failed is part of what is wanted.

No expectation inside the four tests changes, and only their fixture and the call that makes their lexicon differ. The file comment needs a sentence about the two runs, since a reader who sees a single Open in a test would otherwise not expect two formats. The facade itself needs no change: every new check follows from what its header promises, and the helper uses only functions that the tests can already call.

@@ -4,7 +4,9 @@
  * goes away. The file name alone decides whether a file is read as text or as binary, and a binary
  * file is made by saving a transducer that was opened from text. Lookups append to one output
  * vector and return its size, which the tests trace call by call. lookdown reads from the result
- * side, and lookup_only_the_first answers only 1 or 0.
+ * side, and lookup_only_the_first answers only 1 or 0. The tests of LexiconLookup run twice, once
+ * on a text lexicon and once on the binary file saved from it, because a lookup has to answer
+ * alike whichever format the lexicon was loaded from.
  */
 #include "lexicon/ostren_ffst.h"
 
@@ -40,6 +42,36 @@
  protected:
   TemporaryDirectory directory_;
 };
+
+enum class Format { kText, kBinary };
+
+// For the tests whose expectations hold in both formats. Each of them runs once for every Format.
+class LexiconLookup : public LexiconFacade, public ::testing::WithParamInterface<Format> {
+ protected:
+  // Writes the AT&T text to a lexicon file of the format under test and returns its path. The name
+  // comes without a suffix, since the suffix decides how the file is read.
+  std::string WriteLexicon(const std::string& name, const std::string& text) const {
+    const std::string text_path = directory_.Write(name + ".att", text);
+    if (GetParam() == Format::kText) {
+      return text_path;
+    }
+    const std::string binary_path = directory_.Path(name + ".fst");
+    // With .att anywhere in the path, the text loader would be tested twice.
+    EXPECT_EQ(Pelko::is_att_file(binary_path.c_str()), 0) << binary_path;
+    // Open has already reported a failure if there is no lexicon to save.
+    const Lexicon from_text = Open(text_path);
+    if (from_text != nullptr) {
+      EXPECT_EQ(lk_fst_save_to_binary_file(from_text->fst, binary_path.c_str()), 0);
+    }
+    return binary_path;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Formats, LexiconLookup,
+                         ::testing::Values(Format::kText, Format::kBinary),
+                         [](const ::testing::TestParamInfo<Format>& format) {
+                           return std::string(format.param == Format::kText ? "Text" : "Binary");
+                         });
 
 TEST_F(LexiconFacade, TheNameAloneChoosesTheFormat) {
   const std::string text = AttText({{"da", "ADT/izan"}});
@@ -74,9 +106,23 @@
   }
 }
 
-TEST_F(LexiconFacade, ResultsAccumulateInOrder) {
-  const Lexicon lexicon = Open(directory_.Write(
-      "l.att", AttText({{"da", "ADT/izan"}, {"da", "ADL/izan"}, {"etxea", "IZE/etxe+"}})));
+TEST_P(LexiconLookup, ClosingOneLexiconLeavesTheOther) {
+  const std::string path = WriteLexicon("l", AttText({{"da", "ADT/izan"}}));
+  Lexicon first = Open(path);
+  const Lexicon second = Open(path);
+  TransducerOutput output;
+  EXPECT_EQ(Pelko::lookup(first.get(), output, "da"), 1);
+  EXPECT_EQ(Pelko::lookup(second.get(), output, "da"), 2);
+  // Each lexicon owns its transducer, so the second one still answers in both directions.
+  first.reset();
+  EXPECT_EQ(Pelko::lookup(second.get(), output, "da"), 3);
+  EXPECT_EQ(Pelko::lookdown(second.get(), output, "ADT/izan"), 4);
+  EXPECT_EQ(output, (TransducerOutput{"ADT/izan", "ADT/izan", "ADT/izan", "da"}));
+}
+
+TEST_P(LexiconLookup, ResultsAccumulateInOrder) {
+  const Lexicon lexicon = Open(WriteLexicon(
+      "l", AttText({{"da", "ADT/izan"}, {"da", "ADL/izan"}, {"etxea", "IZE/etxe+"}})));
   TransducerOutput output;
   // lookup appends to output and returns the size of output after the call, not the count for this
   // word: etxe has no result and leaves 2, etxea adds one for 3, and da again adds two for 5.
@@ -88,9 +134,9 @@
             (TransducerOutput{"ADT/izan", "ADL/izan", "IZE/etxe+", "ADT/izan", "ADL/izan"}));
 }
 
-TEST_F(LexiconFacade, DownReadsResultsAndSpellsWords) {
+TEST_P(LexiconLookup, DownReadsResultsAndSpellsWords) {
   const Lexicon lexicon =
-      Open(directory_.Write("l.att", AttText({{"etxea", "IZE/etxe+"}, {"etxeak", "IZE/etxe+"}})));
+      Open(WriteLexicon("l", AttText({{"etxea", "IZE/etxe+"}, {"etxeak", "IZE/etxe+"}})));
   TransducerOutput output;
   // lookdown reads from the result side and yields the words; their order is not fixed, hence the
   // sort.
@@ -105,20 +151,33 @@
   EXPECT_EQ(output.size(), 2U);
 }
 
-TEST_F(LexiconFacade, LongResultsArriveWhole) {
+TEST_P(LexiconLookup, LongResultsArriveWhole) {
   // The longest path that the search stack has room for.
   const std::string word(511, 'a');
   const std::string result(511, 'b');
-  const Lexicon lexicon = Open(directory_.Write("l.att", AttText({{word, result}})));
+  const Lexicon lexicon = Open(WriteLexicon("l", AttText({{word, result}})));
   TransducerOutput output;
   // The 511-byte result must come back as one whole string.
   EXPECT_EQ(Pelko::lookup(lexicon.get(), output, word.c_str()), 1);
   EXPECT_EQ(output, TransducerOutput{result});
 }
 
-TEST_F(LexiconFacade, OnlyTheFirstSaysWhetherThereIsAResult) {
+TEST_P(LexiconLookup, UpAndDownAgree) {
+  // Words and results share beginnings, but every word has one result and every result one word.
+  const std::vector<std::pair<std::string, std::string>> pairs = {
+      {"da", "ADT/izan"}, {"dago", "ADT/egon"}, {"etxe", "IZE/etxe"}, {"etxea", "IZE/etxe+a"}};
+  const Lexicon lexicon = Open(WriteLexicon("l", AttText(pairs)));
+  for (const auto& [word, result] : pairs) {
+    TransducerOutput output;
+    EXPECT_EQ(Pelko::lookup(lexicon.get(), output, word.c_str()), 1) << word;
+    EXPECT_EQ(Pelko::lookdown(lexicon.get(), output, result.c_str()), 2) << result;
+    EXPECT_EQ(output, (TransducerOutput{result, word}));
+  }
+}
+
+TEST_P(LexiconLookup, OnlyTheFirstSaysWhetherThereIsAResult) {
   const Lexicon lexicon =
-      Open(directory_.Write("l.att", AttText({{"da", "ADT/izan"}, {"da", "ADL/izan"}})));
+      Open(WriteLexicon("l", AttText({{"da", "ADT/izan"}, {"da", "ADL/izan"}})));
   EXPECT_EQ(Pelko::lookup_only_the_first(lexicon.get(), "da"), 1);
   // Only the exact word counts: the empty word, a prefix, a longer word and another letter case
   // all give 0.
